The catalog check in the Language tests is meant to catch an English text whose printf conversions differ from the Japanese ones, but it can miss real mismatches. A translation that turns `%ld` into `%ls` passes, and so does one that drops a `%*d` or a `%.*s`. A missing English text also ends the check, so later messages are never compared.

Conversions with a length modifier or a `*` should be compared in full, and a missing text should be reported without hiding the messages after it. Cover the reading of conversions with its own cases.

The helper `conversions` pulls the printf conversions out of a text with a regular expression, and the catalog test compares the list for the English text with the list for the Japanese one. The comparison can only see what the helper extracts. The present pattern accepts flags, a width in digits, a precision with at least one digit, and then exactly one letter or a percent sign. It has no place for a length modifier and none for a `*`.

The missing length modifier is the worse gap. For `%ld` the single letter is the `l`, so the helper returns `%l` and leaves the `d` behind as ordinary text. For `%ls` it also returns `%l`. The two lists are equal and the test passes, although one text expects a long and the other a pointer to a wide string. That is exactly the crash the comment above the helper says the check is there to prevent. In the same way `%I64d` and `%I64x` both shrink to `%I`.

The second gap is a conversion that is not found at all. In `%*d` the character after the percent sign is neither a flag, a digit, a dot nor a letter, so the present pattern yields an empty list. A translation that loses `%*d` altogether also yields an empty list, and again nothing fails. `%.*s` is missed because the dot must be followed by a digit, and `%.f` is missed for the same reason. The `*` matters doubly, since it consumes an argument of its own and shifts the ones behind it.

I keep the regular expression and complete it rather than write a scanner by hand, because the grammar is small and regular. Width becomes digits or a `*`, and precision becomes a dot followed optionally by digits or a `*`. After that comes either an optional length modifier with a letter, or a percent sign. With this, `%ld` gives `%ld` and `%ls` gives `%ls`, so the lists differ, and `%*d` gives `%*d` instead of nothing. The type stays any letter, as today, so I do not narrow what the check already recognises.

The order of the length modifiers needs care, since the alternatives are tried from left to right. `hh` stands before `h`, `ll` before `l`, and `I64` and `I32` before the bare `I`. I include the `I` forms and `w` because the program's narrow strings are in CP932, so Microsoft-style formats are probable in the catalog. If a modifier has no letter after it, the optional group gives way and the modifier's own letter counts as the type, so such a text still produces an entry.

The percent sign sits in its own branch, outside the length modifier. Otherwise a malformed `%l%d` would be read as the single piece `%l%`, with the `d` lost. With the separate branch it is read as `%l` and `%d`. An ordinary `%d%%` still gives `%d` and `%%`, and in `%ldms` the match ends after the `d`, so a unit written straight after a number is not swallowed.

There is a related hole in the loop over the messages. `ASSERT_FALSE(english.empty())` returns from the whole test function at the first message without an English text, so a conversion mismatch in any later message stays hidden until the first one is mended. I want the missing text to remain a failure, but the loop should go on. `ADD_FAILURE` followed by `continue` does that, and it skips the remaining checks only for the message that has no text to check. The `SCOPED_TRACE` still names the id, and I print the Japanese text beside it to help whoever adds the translation.

Since the helper is what the catalog comparison rests on, it deserves a test of its own with literal texts. Otherwise a flaw in the pattern shows up only as silence. The cases should pin the plain conversions that already work, the length modifiers, the `*` in width and precision, the bare dot, the literal percent sign, and letters directly after a conversion. The table holds `std::string_view` members, so I include that header directly instead of relying on another one to bring it in.

The sharper comparison should hold for the catalog as it stands, because `messageTextIn` promises that an English text keeps the Japanese one's printf conversions in the same order. That still has to be checked by running the test. If a message did fail, the translation would be breaking that promise, and the text would be the thing to mend rather than the pattern.

@@ -7,21 +7,53 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wirelisk::commset {
 namespace {
 
-// The printf conversions of a text, in order: a translation that drops or reorders one would
-// print garbage or crash where the text is formatted.
+// The printf conversions of a text, in order: a translation that drops, reorders or retypes one
+// would print garbage or crash where the text is formatted. Each is taken whole, with its length
+// modifier ("%ld" is not "%ls") and with a "*" for width or precision, which takes an argument of
+// its own.
 std::vector<std::string> conversions(std::string_view text)
 {
-    static const std::regex pattern("%[-+ #0]*[0-9]*(\\.[0-9]+)?[a-zA-Z%]");
+    // Of the length modifiers the longer come first: the first alternative that fits is taken.
+    static const std::regex pattern("%[-+ #0]*([0-9]+|\\*)?(\\.([0-9]+|\\*)?)?"
+                                    "((hh|h|ll|l|j|z|t|L|w|I64|I32|I)?[a-zA-Z]|%)");
     std::vector<std::string> out;
     const std::string s(text);
     for (auto it = std::sregex_iterator(s.begin(), s.end(), pattern); it != std::sregex_iterator(); ++it)
         out.push_back(it->str());
     return out;
+}
+
+// The comparison of the two catalogs below sees only what conversions() finds.
+TEST(Language, TheConversionsOfATextAreReadWhole)
+{
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"no conversion", {}},
+        {"%d of %s", {"%d", "%s"}},
+        {"%-5.1f|%08X|%+d", {"%-5.1f", "%08X", "%+d"}},
+        {"%ld %lu %ls", {"%ld", "%lu", "%ls"}},
+        {"%hd %hhd %lld", {"%hd", "%hhd", "%lld"}},
+        {"%I64d %I64x %zu", {"%I64d", "%I64x", "%zu"}},
+        {"%*d %.*s %-*.*f", {"%*d", "%.*s", "%-*.*f"}},
+        {"%.f", {"%.f"}},
+        {"%d%%, then %ld%%", {"%d", "%%", "%ld", "%%"}},
+        {"%dMB in %ldms", {"%d", "%ld"}}, // a unit right behind the type is not part of it
+        {"%l%d", {"%l", "%d"}}, // a broken conversion does not swallow the next one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(conversions(c.text), c.expected);
+    }
 }
 
 TEST(Language, EveryMessageHasAnEnglishTextWithTheSameConversions)
@@ -30,7 +62,11 @@
         SCOPED_TRACE(entry.id);
         EXPECT_EQ(messageTextIn(Language::Japanese, entry.id), entry.text);
         const std::string_view english = messageTextIn(Language::English, entry.id);
-        ASSERT_FALSE(english.empty());
+        // A missing text must not hide what is wrong with the messages after it.
+        if (english.empty()) {
+            ADD_FAILURE() << "no English text for: " << entry.text;
+            continue;
+        }
         EXPECT_EQ(conversions(english), conversions(entry.text)) << english;
         // The CSV headers keep their columns.
         if (entry.id == 13064 || entry.id == 13103) {
